The label size checks stop at 300 dpi and render each text on a fresh printer. Please also pin the default size at 600 dpi, and that ^PW and ^LL carry over to later labels, since a lost size would preview labels at the wrong dimensions.

The size table takes its default resolution from PreviewOptions, and the other resolution it names here is 300 dpi, where an unsized label comes out at 1200 by 300. The header also lists 600 as a supported dpi, so the largest resolution has no expectation in this table. The loop renders each case through renderOne, which probably goes through RenderZpl and therefore a fresh printer every time. A table like that cannot show whether a size outlives the label that gave it, although PreviewPrinter is documented to keep ^PW and ^LL for later labels and later texts.

The 600 dpi case fits the table as one more row. The text "^XA^FO0,0^GB10,10,10^FS^XZ" gives 812 by 203 at the default resolution. With a dpi of 600, four inches are 2400 dots. The box ends at dot 10, so even with an eighth of an inch added, the one-inch minimum decides the length, which is 600.

The carry-over needs a printer that lives across several render calls, so I give it a test of its own instead of stretching the Case struct with a list of texts. It first renders a label with ^PW400^LL300 followed by the unsized label in the same text, and expects 400 by 300 for both. It then sends the unsized label alone in a second text and expects 400 by 300 again, where a fresh printer gives 812 by 203. Checking both routes matters, because a size could survive within one text and still be lost between two calls.

The remaining edge is a label that gives just one dimension. After 400 by 300, a label with ^PW500 should be 500 by 300, and a following label with ^LL200 should be 500 by 200. This pins that width and length are remembered separately. I leave out how a remembered size ranks against widthDots and heightDots in the options, because that precedence still has to be checked.

@@ -99,12 +99,28 @@
         {"^XA^FO0,0^GB10,10,10^FS^XZ", {}, {812, 203}},
         {"^XA^FO0,500^GB10,10,10^FS^XZ", {}, {812, 535}},
         {"^XA^FO0,0^GB10,10,10^FS^XZ", {300, 0, 0}, {1200, 300}},
+        {"^XA^FO0,0^GB10,10,10^FS^XZ", {600, 0, 0}, {2400, 600}},
         {"^XA^FO0,0^GB10,10,10^FS^XZ", {203, 640, 480}, {640, 480}},
         // Sizes beyond any printer are clamped.
         {"^XA^PW999999^LL999999^XZ", {}, {PreviewPrinter::kMaxDots, PreviewPrinter::kMaxDots}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renderOne(c.zpl, c.options).image.size(), c.size) << c.zpl.toStdString();
+}
+
+TEST(ZplPreview, LabelSizeStaysWithThePrinter) {
+    // ^PW and ^LL hold for the labels after them, in the same text and in later ones.
+    const QByteArray unsized = "^XA^FO0,0^GB10,10,10^FS^XZ";
+    PreviewPrinter printer;
+    const QList<RenderedLabel> labels = printer.render("^XA^PW400^LL300^XZ" + unsized);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].image.size(), QSize(400, 300));
+    EXPECT_EQ(labels[1].image.size(), QSize(400, 300));
+    EXPECT_EQ(printer.render(unsized).value(0).image.size(), QSize(400, 300));
+    // A label that gives one of the two changes that one and keeps the other.
+    EXPECT_EQ(printer.render("^XA^PW500^XZ").value(0).image.size(), QSize(500, 300));
+    EXPECT_EQ(printer.render("^XA^LL200^XZ").value(0).image.size(), QSize(500, 200));
+    EXPECT_EQ(printer.render(unsized).value(0).image.size(), QSize(500, 200));
 }
 
 // Every family of commands drawn as a golden image, and where the independent renderer draws the
